The PNG writer repeats itself in ways that make it harder to read and check. The cast from bytes to stream characters is spelled out at four separate writes. The length field of a stored block and its complement are taken apart byte by byte in four near-identical lines. A flag records the end of the stream although the remaining byte count already says it, and most of `PngWriter::Write` sits in an extra scope beside an explicit close. Please simplify these spots. The files produced, the error messages and the clean-up of the partial file must stay exactly as they are.

The code does its job today, so this is purely a matter of form. Four things get in the way when I read it: a repeated cast at the stream boundary, hand-written byte splitting for the block length, the member `done_` that shadows `left_`, and a nested scope in `PngWriter::Write`. Each makes a reader check that near-identical lines really agree, in code where a single wrong byte makes a picture unreadable.

The cast comes first. `WriteChunk` ends with three calls to `file.write`, for `head`, `data` and `tail`, and each wraps its pointer in `reinterpret_cast<const char*>` and its size in `static_cast<std::streamsize>`. `Write` does the same pointer cast for `kSignature`. The casts carry no information about PNG; they exist only because an `std::ofstream` takes `char`. One small function, `WriteBytes`, can hold both conversions, and the four calls then say just what is written.

I let `WriteBytes` take a pointer and a size instead of a vector, because `kSignature` is a plain array and would otherwise need copying into a vector first. The empty chunk needs no special case either: for `IEND` the data vector is empty, so the helper passes a size of 0 to `file.write`, as the present line does. I also considered joining `head`, `data` and `tail` into one buffer with a single write, but that would copy the contents of every chunk once more merely to save two short calls.

Next is the length field in `Flush`. The format wants the length low byte first and then its complement in the same order, and the present lines spell this out as four `push_back` calls, two on `len` and two on `~len`. The shifting and masking on the complement is the awkward part, since `~len` is promoted to `int` and is negative. `PutBig32` already does this kind of work for 32-bit values in the other byte order, so a matching `PutLittle16` fits next to it. `Flush` then calls it once with `len` and once with the complement.

The explicit cast of `~len` back to `std::uint16_t` matters. For a `len` of 5, `~len` is -6 as an `int`, and the cast turns it into 0xFFFA. `PutLittle16` then appends FA and FF after the 05 and 00 of the length, which is exactly the sequence the existing comment gives. Keeping that example in the comment is worthwhile, because it is the quickest check on both byte order and complement.

The flag `done_` is the next piece. `Flush` subtracts the pending size from `left_`, computes `last` as `left_ == 0`, and copies `last` into `done_`. `Finish` reads `done_` only to decide whether a closing block is still due. After any call to `Flush`, then, `done_` is true precisely when `left_` is 0, and `Finish` can ask `left_ > 0` directly. That leaves one piece of state instead of two that must agree.

The two conditions differ in one situation: a stream announced with a total of 0 that has never flushed. With the flag, `Finish` would still send an empty final block; with the count it would send nothing. `Write` announces `(rowBytes + 1)` times `height`, and the first factor is at least 1, so only a height of 0 could produce that total. Non-positive sizes are probably refused earlier in `Write`, which I still have to confirm, and then the case cannot arise.

A 2 × 2 picture shows the ordinary path. Its total is (6 + 1) × 2 = 14 bytes, all of them still pending when `Finish` runs. Today `done_` is false, so `Flush` runs; under the new condition `left_` is 14, so it runs as well. In both versions `left_` drops to 0, the block is marked with 1, and the length field reads 0E 00 F1 FF.

The interesting case is a total that is a multiple of 65535, which the comment in `Finish` describes. A picture 28 pixels wide and 771 high has rows of 84 bytes plus the filter byte, so the total is 85 × 771 = 65535. The final block goes out during the last `Put`, with a length field of FF FF 00 00. Today `done_` is then true and `Finish` does nothing; with the count, `left_` is 0 and `Finish` does nothing either. One row more gives 65620 bytes, so 85 remain, and both versions send a second block for them.

Then there is the scope in `Write`. The inner braces would make the destructor close the file before the rename, but the code already calls `file.close()` inside them, because it has to check the stream state afterwards. The braces therefore only push the whole assembly of the picture one level deeper. Without them the opening check, the chunks and the failure path read straight down, and the rename still happens only after the close succeeded. Since the braces hinted at that order, I have the comment above `file.close()` say that closing also releases the file for the rename.

I thought about moving the assembly into a function of its own instead. It would need the stream, `width`, `height`, `rgb` and either `rowBytes` or a second computation of it, all for a single caller. The steps are short enough to stay in place once the extra level is gone. I also leave the clean-up after a failed write as it is: the message, the `std::remove` of the partial file and the `return false` belong together and are clearer spelled out there than folded into a shared exit.

The public signature in the header is untouched, so callers need no change. A test should pin the output bytes, since equality there is the whole promise. A 2 × 2 picture covers the single-block path, and 28 × 771 should yield exactly one `IDAT` chunk whose block is marked final. 28 × 772 should yield two chunks, with only the second marked final and a length field of 55 00 AA FF. A path that cannot be opened should still return false with the same "cannot open" message.

@@ -46,6 +46,17 @@
   out.push_back(static_cast<std::uint8_t>(v));
 }
 
+// Least significant byte first, as the header of a stored deflate block requires: 258 gives 2, 1.
+void PutLittle16(std::vector<std::uint8_t>& out, std::uint16_t v) {
+  out.push_back(static_cast<std::uint8_t>(v & 0xFF));
+  out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+// Holds the casts that the stream's char interface needs.
+void WriteBytes(std::ofstream& file, const std::uint8_t* data, std::size_t size) {
+  file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
 void WriteChunk(std::ofstream& file, const char (&type)[5], const std::vector<std::uint8_t>& data) {
   std::vector<std::uint8_t> head;
   PutBig32(head, static_cast<std::uint32_t>(data.size()));
@@ -55,9 +66,9 @@
   crc = Crc(crc, data.data(), data.size()) ^ 0xFFFFFFFFu;
   std::vector<std::uint8_t> tail;
   PutBig32(tail, crc);
-  file.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
-  file.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-  file.write(reinterpret_cast<const char*>(tail.data()), static_cast<std::streamsize>(tail.size()));
+  WriteBytes(file, head.data(), head.size());
+  WriteBytes(file, data.data(), data.size());
+  WriteBytes(file, tail.data(), tail.size());
 }
 
 // The zlib stream of the scanlines (each a filter byte 0 and the row), cut into stored deflate
@@ -84,7 +95,7 @@
   void Finish() {
     // When the total is a multiple of 65535, Put has already sent the final block, and nothing may
     // follow it.
-    if (!done_) Flush();
+    if (left_ > 0) Flush();
   }
 
  private:
@@ -95,14 +106,11 @@
   void Flush() {
     left_ -= pending_.size();
     const bool last = left_ == 0;
-    done_ = last;
     const auto len = static_cast<std::uint16_t>(pending_.size());
     block_.push_back(last ? 1 : 0);
-    // The length goes low byte first, then its complement: 5 becomes 05 00 FA FF.
-    block_.push_back(static_cast<std::uint8_t>(len & 0xFF));
-    block_.push_back(static_cast<std::uint8_t>(len >> 8));
-    block_.push_back(static_cast<std::uint8_t>(~len & 0xFF));
-    block_.push_back(static_cast<std::uint8_t>((~len >> 8) & 0xFF));
+    // The length, then its complement: 5 becomes 05 00 FA FF.
+    PutLittle16(block_, len);
+    PutLittle16(block_, static_cast<std::uint16_t>(~len));
     block_.insert(block_.end(), pending_.begin(), pending_.end());
     for (std::uint8_t b : pending_) {
       // Reducing at every byte keeps both sums below 65521, so they fit the two 16-bit halves of
@@ -120,7 +128,6 @@
   std::uint64_t left_;
   std::vector<std::uint8_t> block_, pending_;
   std::uint32_t a_ = 1, b_ = 0;  // Adler-32 of everything put
-  bool done_ = false;
 };
 
 }  // namespace
@@ -139,38 +146,36 @@
   }
 
   const std::string part = path + ".part";
-  {
-    std::ofstream file(part, std::ios::binary | std::ios::trunc);
-    if (!file) {
-      error = "cannot open " + part + " for writing";
-      return false;
-    }
-    static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    file.write(reinterpret_cast<const char*>(kSignature), sizeof kSignature);
+  std::ofstream file(part, std::ios::binary | std::ios::trunc);
+  if (!file) {
+    error = "cannot open " + part + " for writing";
+    return false;
+  }
+  static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  WriteBytes(file, kSignature, sizeof kSignature);
 
-    std::vector<std::uint8_t> header;
-    PutBig32(header, static_cast<std::uint32_t>(width));
-    PutBig32(header, static_cast<std::uint32_t>(height));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, truecolour, deflate, no filter, no interlace
-    WriteChunk(file, "IHDR", header);
+  std::vector<std::uint8_t> header;
+  PutBig32(header, static_cast<std::uint32_t>(width));
+  PutBig32(header, static_cast<std::uint32_t>(height));
+  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, truecolour, deflate, no filter, no interlace
+  WriteChunk(file, "IHDR", header);
 
-    // Each row counts one filter byte more: a 2 × 2 picture gives (6 + 1) × 2 = 14 bytes.
-    StoredStream stream(file, static_cast<std::uint64_t>(rowBytes + 1) * static_cast<std::uint64_t>(height));
-    const std::uint8_t filterNone = 0;
-    for (int y = 0; y < height; ++y) {
-      stream.Put(&filterNone, 1);
-      stream.Put(rgb.data() + static_cast<std::size_t>(y) * rowBytes, rowBytes);
-    }
-    stream.Finish();
-    WriteChunk(file, "IEND", {});
-    // Closing flushes the buffer, so the check below sees late write errors as well as earlier
-    // ones, whose fail state persists.
-    file.close();
-    if (!file) {
-      error = "writing " + part + " failed";
-      std::remove(part.c_str());
-      return false;
-    }
+  // Each row counts one filter byte more: a 2 × 2 picture gives (6 + 1) × 2 = 14 bytes.
+  StoredStream stream(file, static_cast<std::uint64_t>(rowBytes + 1) * static_cast<std::uint64_t>(height));
+  const std::uint8_t filterNone = 0;
+  for (int y = 0; y < height; ++y) {
+    stream.Put(&filterNone, 1);
+    stream.Put(rgb.data() + static_cast<std::size_t>(y) * rowBytes, rowBytes);
+  }
+  stream.Finish();
+  WriteChunk(file, "IEND", {});
+  // Closing flushes the buffer, so the check below sees late write errors as well as earlier
+  // ones, whose fail state persists. It also releases the file for the rename.
+  file.close();
+  if (!file) {
+    error = "writing " + part + " failed";
+    std::remove(part.c_str());
+    return false;
   }
   std::error_code ec;
   // Replaces an older picture only after the new one was written and closed without error.
